In the registry store, file descriptors are closed by hand on each exit path, and error codes are carried through several lines just to reach the closing call. If an exception such as `std::bad_alloc` leaves in between, the descriptor stays open. For the lock file this also keeps the lock, so the next write in the same process would wait forever. A key being opened for reading can leak its state in the same way. These resources should be released on every way out of the functions that acquire them, with the same results, error codes and file contents as today.

The store opens four descriptors: the registry file for reading, the temporary file for writing, the folder for syncing, and the lock file. Each is a plain `int`, and each function that opens one has to remember to call `close` before it returns. On the ordinary error paths this is done correctly today. The trouble is that it is correct only because the code is arranged around it, and exceptions bypass the arrangement.

`ReadTree` shows the cost to readability. When `read` fails, the code cannot simply return `errno`. It stores the value in `error`, breaks out of the loop, closes the descriptor and then tests `error` again. The check for a regular file has a similar detour, with a block whose only purpose is to compute the error before `close(fd)`.

The exception case is the real weakness. `ReadTree` allocates a 64 KiB block after opening the file, and the parser stores text while it is fed, so `std::bad_alloc` is possible while `fd` is open. The leak there is one descriptor, which is unpleasant but limited.

In `UpdateTree` the same gap is worse, because the descriptor carries the `flock`. Reading the tree, running `change` and serializing the text can all allocate while the lock is held. If one of them throws and a caller further up survives the exception, the lock descriptor is never closed. The next write opens the lock file again, which gives a separate open file description, and `flock` treats that as a competitor even within one process. It then blocks with `LOCK_EX` and never returns. Whether any caller catches such an exception still has to be checked, but the store should not depend on the answer.

The natural C++ remedy is an object that owns the descriptor and closes it in its destructor. The program already follows this pattern for keys, since `IDvRegKey` closes the key it holds when it goes out of scope. I add a small `FileDescriptor` class of the same shape in the anonymous namespace. It cannot be copied, because two owners would close the same number twice.

I considered a `try`/`catch` around the body of `UpdateTree` that closes the lock and rethrows. That would cover the exception but add yet another closing call to keep in step, and the other functions would need the same. A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers, and a descriptor whose invalid value is -1 fits it poorly. The small class is easier to read.

One descriptor needs more than a destructor. When the temporary file is written, an error from `close` counts as a write failure, and the file must be closed before `rename`. A destructor cannot report that error and would run too late. `FileDescriptor` therefore has a `Close` member that closes immediately and returns 0 or the error. It sets the stored number to -1 before the result is known, so the destructor does not close it a second time, even after a failure.

The order of errors in `ReplaceFile` has to stay as it is. Suppose `fsync` fails with `EIO` and `close` then succeeds. Today `error` is `EIO`, the temporary file is unlinked and `EIO` is returned. With the new code `closeError` is 0, `error` is already `EIO` and is kept, and the result is the same. If writing and `fsync` succeed but `close` reports `ENOSPC`, `error` becomes `ENOSPC` in both versions. A failed `open` still returns before the `unlink`, so a path that could not be opened is not touched.

Returning `errno` directly while a `FileDescriptor` is in scope deserves a check, since `close` in the destructor may overwrite `errno`. The functions return `int` by value, and the return value is initialized before local objects are destroyed. In `return errno;` the number is therefore already copied when the destructor runs. The constructor only stores the number, so testing `IsOpen` and then reading `errno` after a failed `open` is safe as well.

Two inputs for `ReadTree` confirm that results do not move. If the path names a directory, `open` gives a valid descriptor, `fstat` succeeds, `S_ISREG` is false and the result is `EISDIR`, both now and afterwards. If the file does not exist, `open` returns -1 with `ENOENT` and the result is 0 with an empty tree. In the second case the destructor sees -1 and makes no system call.

With the lock owned by its scope, the end of `UpdateTree` becomes a sequence of early returns. A read error returns before `change` runs, as it does now, so an unreadable file is still never replaced. An error from `change`, or a `changed` that stays false, returns that error or 0 without writing. Otherwise the result of `ReplaceFile` is returned. That call completes before the lock object is destroyed, so the file is replaced entirely under the lock. The lock is now released shortly after the tree is destroyed instead of shortly before, which makes no difference to correctness.

`DvRegOpenKey` has the same kind of gap with memory. It allocates a `DvRegKeyState` into a raw pointer and then copies the values of the record, and if that copy throws, the state leaks. Copying the values into a local vector first and building the state in one step closes this gap without a smart pointer. If the construction itself throws, the `new` expression frees its memory. A key without a record of its own, for example one that exists only as a parent of other keys, still opens with an empty list of values.

The folder sync becomes shorter too. A folder that cannot be opened or synced still does not make the write fail, so the comment that explains this moves above the `open`, where it covers both cases. The only new header is `<utility>`, for `std::exchange`, and it also declares the `std::move` that the store already uses.

Existing tests for opening, writing and deleting should pass unchanged, since no result or stored byte differs. A useful extra test would make many failing and successful calls, with the registry path being a directory in some of them, and compare the number of open descriptors before and after. Pinning down the exception path needs an allocator that fails on demand: throw during a write, catch it, and require that a second write finishes. That is the case in which the present code would hang.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_file.h"
@@ -81,43 +82,62 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Owns the result of open() and closes it when it goes out of scope, whether the function returns
+// or an exception leaves it.
+class FileDescriptor
+{
+public:
+    // fd may be negative: the open failed, and there is nothing to close.
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes an open descriptor now, for a caller that must know whether that worked. 0 or the
+    // error; the descriptor is given up in both cases.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the file into tree. 0 when it was read or does not exist (an empty tree); otherwise the
 // error, with the tree empty. Opening does not block on a FIFO, and only a regular file is read.
 int ReadTree(const std::string& file, IDvRegTree& tree)
 {
     tree = IDvRegTree();
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen())
         return errno == ENOENT ? 0 : errno;
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return error;
-    }
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     IDvRegTextParser parser;
     std::vector<char> block(64 * 1024);
-    int error = 0;
     while (true)
     {
-        const ssize_t n = read(fd, block.data(), block.size());
+        const ssize_t n = read(fd.Get(), block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            error = errno;
-            break;
-        }
+            return errno;
         if (n == 0)
             break;
         parser.Feed(block.data(), static_cast<size_t>(n));
     }
-    close(fd);
-    if (error != 0)
-        return error;
     tree = std::move(parser.Finish());
     return 0;
 }
@@ -143,15 +163,17 @@
 int ReplaceFile(const StorePaths& paths, const IDvRegTree& tree)
 {
     const std::string text = tree.Serialize();
-    const int fd =
-        open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0)
+    FileDescriptor fd(
+        open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!fd.IsOpen())
         return errno;
-    int error = WriteAll(fd, text);
-    if (error == 0 && fsync(fd) != 0)
+    int error = WriteAll(fd.Get(), text);
+    if (error == 0 && fsync(fd.Get()) != 0)
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    // Closed before the rename, and a failure to close is a failure to write.
+    const int closeError = fd.Close();
+    if (error == 0)
+        error = closeError;
     if (error == 0 && rename(paths.temporary.c_str(), paths.file.c_str()) != 0)
         error = errno;
     if (error != 0)
@@ -159,14 +181,11 @@
         unlink(paths.temporary.c_str());
         return error;
     }
-    const int folder = open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-    {
-        // The new file is in place; a folder that cannot be synced (some file systems refuse)
-        // does not make the write fail.
-        fsync(folder);
-        close(folder);
-    }
+    // The new file is in place; a folder that cannot be opened or synced (some file systems
+    // refuse) does not make the write fail.
+    const FileDescriptor folder(open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
     return 0;
 }
 
@@ -181,28 +200,27 @@
     int error = MakeFolders(paths.folder);
     if (error != 0)
         return error;
-    const int lock = open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (lock < 0)
+    // Closing the descriptor releases the lock, so it is held until this function is left, also
+    // when change or an allocation throws.
+    const FileDescriptor lock(
+        open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!lock.IsOpen())
         return errno;
-    while (flock(lock, LOCK_EX) != 0)
+    while (flock(lock.Get(), LOCK_EX) != 0)
     {
         if (errno != EINTR)
-        {
-            error = errno;
-            close(lock);
-            return error;
-        }
+            return errno;
     }
     IDvRegTree tree;
     // A file that exists but cannot be read is never replaced: its values would be lost.
     error = ReadTree(paths.file, tree);
+    if (error != 0)
+        return error;
     bool changed = false;
-    if (error == 0)
-        error = change(tree, changed);
-    if (error == 0 && changed)
-        error = ReplaceFile(paths, tree);
-    close(lock); // releases the lock
-    return error;
+    error = change(tree, changed);
+    if (error != 0 || !changed)
+        return error;
+    return ReplaceFile(paths, tree);
 }
 
 std::u16string FullPath(std::u16string_view subKey)
@@ -242,10 +260,10 @@
     const std::u16string path = FullPath(subKey);
     if (subKey[0] != 0 && !tree.KeyExists(path))
         return kRegNotFound;
-    auto* state = new DvRegKeyState{path, false, {}};
+    std::vector<IDvRegValue> values;
     if (IDvRegKeyRecord* record = tree.FindKey(path))
-        state->values = record->values;
-    *key = state;
+        values = record->values;
+    *key = new DvRegKeyState{path, false, std::move(values)};
     return kRegSuccess;
 }
 
